The tests for reading a memory stream back by range only fill a stream with five bytes in two tiny writes before the first read. They would miss a range read wrongly where it runs from one large write into the next, or a range still refused after a later write has made it valid. Cover both situations, because streams that keep growing are what this type is for. The existing range checks must keep their present strength.

FiveBytes is the fixture behind the range test. Its constructor writes "abc" and then "de", so the stream always holds the same five bytes, and all of them are in place before anything is read. This pins down the bounds of a small, finished stream well. It says nothing about a stream big enough to be stored in several parts, or about one that is written to again after a read. The header calls these growable in-memory output streams, so both are ordinary uses.

The large case matters because Skia keeps such a stream as a chain of blocks, and I expect five bytes to fit in a single block. If so, the code that continues a copy from one block into the next probably never runs today. A mistake there would return the right status with wrong bytes, and a bounds check cannot reveal that. Two pieces of 10000 bytes each should land in separate blocks. I infer that from how Skia allocates, so the test asserts only the bytes and the total, never the layout.

The fixture already does the right things: it creates the stream, writes two pieces and releases the handle through the exported finaliser. I would rather let it take the two pieces as arguments than write a second struct that differs only in its contents. The name FiveBytes would then be false, so it becomes TwoPieces, and the range test constructs it with "abc" and "de". Those are the same two writes of 3 and 2 bytes as now, so that test still starts from the same stream and its expectation of 5 bytes written holds.

For the large stream, the byte at position i is i % 251. Because 251 is prime, a shift by a round number or a power of two shows up as a mismatch. With offset 9999 and count 2, the read must return the values 210 and 211, one from the end of the first piece and one from the start of the second. The present fixture cannot pose that question, since its last valid offset for a one-byte read is 4. The other ranges cover the whole stream, a wide span over the join, exactly the second piece, and the final byte. Each buffer has one extra character that must remain a dot, so a copy that runs one byte too far also fails.

For growth, I ask the five-byte stream for offset 3 and count 4. That range ends at 7, so the read must return 0 and leave the buffer as four dots. After "fgh" is written the stream holds 8 bytes, and the same request must return 1 and yield "defg". The range straddles the old end, so it combines bytes from before and after the refused read. I also check the total once more after the successful read, because reading a range should not consume anything.

One practical point is failure output. Comparing strings of up to 20001 characters with EXPECT_EQ would print both in full, mostly as unprintable bytes. The large test therefore compares with EXPECT_TRUE and reports the offset and count, which is enough to locate the fault. The small growth test keeps EXPECT_EQ, where seeing the actual text helps.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// A stream holding five bytes, written in two pieces.
-struct FiveBytes {
+// A stream filled by two writes, one for each piece.
+struct TwoPieces {
     SkDynamicMemoryWStream* stream = new SkDynamicMemoryWStream;
     int64_t handle = tramu::handle(stream);
-    FiveBytes() {
-        stream->write("abc", 3);
-        stream->write("de", 2);
+    TwoPieces(const std::string& first, const std::string& second) {
+        stream->write(first.data(), first.size());
+        stream->write(second.data(), second.size());
     }
-    ~FiveBytes() {
+    ~TwoPieces() {
         reinterpret_cast<tramu_finalizer>(org_brondel_skia_DynamicMemoryWStream__1nGetFinalizer())(handle);
     }
 };
 
 TEST(DynamicMemoryWStream, ReadsOnlyRangesWithinTheBytesWritten) {
-    FiveBytes five;
+    TwoPieces five("abc", "de");
     ASSERT_EQ(org_brondel_skia_DynamicMemoryWStream__1nBytesWritten(five.handle), 5);
     struct Case { int32_t offset, count; bool ok; const char* read; };
     // A negative count or offset wraps in size_t; Skia's own check would let {3, -1} copy far past the end.
@@ -42,6 +42,34 @@
     }
 }
 
+// Skia keeps large pieces in separate blocks, so a range can start in one block and end in the next.
+TEST(DynamicMemoryWStream, ReadsRangesAcrossLargePieces) {
+    std::string written;
+    for (int i = 0; i < 20000; ++i) written += static_cast<char>(i % 251);
+    TwoPieces large(written.substr(0, 10000), written.substr(10000));
+    ASSERT_EQ(org_brondel_skia_DynamicMemoryWStream__1nBytesWritten(large.handle), 20000);
+    struct Range { int32_t offset, count; };
+    for (Range r : {Range{0, 20000}, Range{9999, 2}, Range{9000, 2000}, Range{10000, 10000}, Range{19999, 1}}) {
+        std::string buffer(r.count + 1, '.');
+        EXPECT_EQ(org_brondel_skia_DynamicMemoryWStream__1nRead(large.handle, buffer.data(), r.offset, r.count), 1)
+            << r.offset << ", " << r.count;
+        // EXPECT_EQ would print thousands of bytes on a mismatch.
+        EXPECT_TRUE(buffer == written.substr(r.offset, r.count) + '.') << r.offset << ", " << r.count;
+    }
+}
+
+TEST(DynamicMemoryWStream, LaterWritesExtendTheReadableRange) {
+    TwoPieces five("abc", "de");
+    std::string buffer(4, '.');
+    EXPECT_EQ(org_brondel_skia_DynamicMemoryWStream__1nRead(five.handle, buffer.data(), 3, 4), 0);
+    EXPECT_EQ(buffer, "....");
+    five.stream->write("fgh", 3);
+    EXPECT_EQ(org_brondel_skia_DynamicMemoryWStream__1nBytesWritten(five.handle), 8);
+    EXPECT_EQ(org_brondel_skia_DynamicMemoryWStream__1nRead(five.handle, buffer.data(), 3, 4), 1);
+    EXPECT_EQ(buffer, "defg");
+    EXPECT_EQ(org_brondel_skia_DynamicMemoryWStream__1nBytesWritten(five.handle), 8);
+}
+
 TEST(DynamicMemoryWStream, NewStreamIsEmpty) {
     const int64_t stream = org_brondel_skia_DynamicMemoryWStream__1nMake();
     EXPECT_EQ(org_brondel_skia_DynamicMemoryWStream__1nBytesWritten(stream), 0);
